The executor is told a deadline by which a deploy's later operations must end, but some of them ignore it. Checking, adding or removing a canary's share in the traffic weights file waits for that file's lock for as long as another process holds it. Creating an instance also starts assembling the tree, or copying it in, after the time is up. Please make these operations respect the deadline, so that a deploy with a timeout does not hang or begin long work late. A free lock must still be usable after the deadline, and executors without a deadline must behave as they do today.

`Executor::setDeadline` is documented as setting the time by which every later operation must end, and `SystemExecutor` stores that time in `deadline_`. Four operations have a lock wait or a long step that never looks at it. `hasTrafficWeight`, `discardCanary` and `UpdateTrafficWeight` each call `fs::lockFile(path + ".lock")`, the form that waits for as long as another holder keeps the lock. `CreateInstance` assembles the image's tree and hands it to `backend.Create` without asking whether any time is left.

The lock matters most, because the wait has no upper bound. Suppose a deploy has five seconds left and another process holds the traffic weights lock for sixty. Today `UpdateTrafficWeight("web", "web-canary", 10)` returns after about sixty seconds, having appended its line long after the deploy should have ended. If the holder is stuck, the call never returns. With the deadline applied, the same call throws after about five seconds with the "timed out: another process holds it" error of `fs::lockFile`, and nothing is appended, because `appendFile` comes after the lock.

`fs::lockFile` already has an overload that takes a `steady_clock` time point, so I need no waiting loop of my own. The three callers want the same rule, so I put it in one helper, `lockTrafficWeights`, which gets the record's path and the optional deadline. Without a deadline it calls the plain `fs::lockFile` exactly as now. That matters for callers that never set a deadline, which probably includes the recovery of an interrupted deploy.

A deadline that has already passed needs care. `discardCanary` is clean-up work, and a deploy that ran out of time may need it more than any other. The declaration of the overload says that it waits no later than the deadline, but it does not spell out what happens when the lock is free and the time is already over. I therefore call `fs::tryLockFile` first and use the bounded wait only when the lock is taken. A late clean-up then still removes the canary's lines whenever nobody is in the way.

If the lock does time out in `discardCanary`, the steps above it have already run, so the staging tree is dealt with but the canary's traffic lines stay. That is acceptable. The error is thrown, so the caller knows that the job is unfinished, and the traffic file itself has not been touched. In `hasTrafficWeight` I also let the error through. Returning false would claim that no share is routed to the canary when the file was never read.

For `CreateInstance` I considered interrupting the assembly or the copy halfway. Neither `Assemble` nor `backend.Create`, as called here, takes a deadline, so that would need changes elsewhere. What this function can decide is whether to begin a long step, so I check the time before the assembly and again before `backend.Create`. A step that is already running still finishes. The second check is the valuable one: an assembly that overruns no longer leads to a full copy and a new container. When it throws, the `TreeCreation` object goes out of scope and takes the staging tree with it, as it does for any other failure in that block.

Take a deadline that passes while the tree for `web-canary` is being assembled. At present `backend.Create` runs anyway and the container comes into being. Afterwards the call fails with "create container web-canary: the deploy's deadline passed before its tree was copied in", because the surrounding `withContext` adds the prefix. I put no check after `backend.Create`. Once the container exists, writing its reference is short, and skipping it would leave an instance without one.

A test should hold the lock file from another descriptor, set a near deadline, and require each of the three traffic operations to throw with the file unchanged. It should also set a deadline in the past with the lock free and require all three to work. For `CreateInstance`, a past deadline with a valid manifest should give the error that names the assembly step. An unknown reference should still give the "names no manifest" error, since the manifest is loaded before the first check.

@@ -131,6 +131,25 @@
         if (buf.size() > kMaxLine) throw Error(fmt::format("read {}: a line longer than {} bytes", path, kMaxLine));
     }
     if (!buf.empty()) fn(buf);
+}
+
+// The lock beside the traffic weights file, waited for no later than the
+// deploy's deadline when there is one. A free lock is taken even past the
+// deadline: the clean-up after a deploy that ran out of time needs it too.
+UniqueFd lockTrafficWeights(const std::string& path, const std::optional<Deadline>& deadline) {
+    const std::string lockPath = path + ".lock";
+    if (!deadline) return fs::lockFile(lockPath);
+    UniqueFd lock = fs::tryLockFile(lockPath);
+    if (!lock) lock = fs::lockFile(lockPath, true, *deadline);
+    return lock;
+}
+
+// Asked before each long step of a create: none begins once the deploy's
+// deadline has passed. A step under way is not interrupted.
+void refusePastDeadline(const std::optional<Deadline>& deadline, const char* step) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        throw Error(fmt::format("the deploy's deadline passed before {}", step));
+    }
 }
 
 bool isTrafficLineOf(std::string_view line, const std::string& target, const std::string& canary) {
@@ -244,7 +263,7 @@
 
 bool SystemExecutor::hasTrafficWeight(const std::string& target, const std::string& canary) {
     const std::string path = fs::join(ContainerBaseDir, kTrafficWeightsFile);
-    UniqueFd lock = fs::lockFile(path + ".lock");
+    UniqueFd lock = lockTrafficWeights(path, deadline_);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return false;
@@ -267,7 +286,7 @@
     // staging place, under its lock.
     if (fs::isDir(StagingDir)) fs::TreeCreation(StagingDir, "deploy-" + canary, +[](const std::string&) {});
     const std::string path = fs::join(ContainerBaseDir, kTrafficWeightsFile);
-    UniqueFd lock = fs::lockFile(path + ".lock");
+    UniqueFd lock = lockTrafficWeights(path, deadline_);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return;
@@ -353,7 +372,7 @@
     validate::WorkloadName(canary);
     const std::string path = fs::join(ContainerBaseDir, kTrafficWeightsFile);
     // Beside the removal of a canary's lines, which replaces the file.
-    UniqueFd lock = fs::lockFile(path + ".lock");
+    UniqueFd lock = lockTrafficWeights(path, deadline_);
     appendFile(path, fmt::format("{}:{}:{}\n", target, canary, percent));
 }
 
@@ -370,6 +389,7 @@
     std::ostringstream quiet;
     backend::SystemdBackend backend(quiet, quiet);
     withContext([&] { return fmt::format("create container {}", name); }, [&] {
+        refusePastDeadline(deadline_, "its tree was put together");
         // The name passed the name rule above.
         // The tree holds the image's set-id programs: root's alone.
         fs::mkdirPrivate(StagingDir);
@@ -381,6 +401,9 @@
         if (fs::clean(ContainerBaseDir) != backend::kContainerBaseDir) {
             throw Error(fmt::format("containers are made only in {}", backend::kContainerBaseDir));
         }
+        // The assembly may have used up the time; the staging tree goes with
+        // the throw, and no container is made.
+        refusePastDeadline(deadline_, "its tree was copied in");
         backend.Create(backend::CreateOptions{.Name = name, .Image = assembly.staging()});
     });
     withContext<Error>("failed to write CAS ref", [&] { writeRefFile(ContainerBaseDir, name, ref); });
